The appointments manager tests write out their expected id lists by hand. Each list repeats the vector type or pulls the ID out of each appointment again, and the two-element comparisons need an extra pair of parentheses as well. The header click test repeats the same click and compare steps four times, yet checks the sort direction after just one of those clicks. Make the expected orders short and readable in terms of the appointments themselves, and have the direction checked after every header click. No existing check may be lost, and a failure should still show which click went wrong.

The comparisons in these tests all ask one question: does a list of ids hold these appointments in this order? The tests already hold the appointments as references such as `a`, `b` or `dec19early`, but each expected list is spelled out through `->ID` on every element. Where the list stands directly in an assertion, it also carries the full `std::vector<std::int32_t>` type. The order is the only interesting part, and it is the hardest part to see.

The macro makes this worse. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect a comma. A two-element list such as `{a->ID, b->ID}` therefore needs another pair of parentheses around the whole vector expression, while the one-element lists for `timers` and `recorders` do without them. The two spellings differ for a reason that has nothing to do with appointments.

I want a small static helper in the fixture, `Ids`, that takes the appointments in order and returns their ids. It sits next to `RowIds`, because the two are the two sides of most of these comparisons. With it, `EXPECT_EQ(RowIds(), Ids({a, b}))` reads as the statement it is, and the parentheses of the call already protect the comma. The parameter is a `std::initializer_list<AppointmentRef>`, so a braced list of references works for one appointment as well as for four. Copying a few shared pointers into that list costs nothing that matters in a test.

The alternative is a helper that performs the assertion itself, something like a function that expects certain rows. I decide against it, because gtest would then report the line inside the helper for every failure unless each call added a trace. It would also not fit `timers` and `recorders`, which are compared with the same kind of list but are not rows. A helper that only builds the expected value leaves each `EXPECT_EQ` in the test where it belongs and serves both uses.

In the table of ranges, the change is only in how the ids are written. The upcoming entry, for example, becomes `Ids({dec19early, dec19late, dec25})` and yields the same three numbers in the same order as the three `->ID` reads do now. The helper reads the ids when the table is built, which is also when the present initialisers read them, so nothing about timing changes. The comparison after the save of a new appointment and the two launcher comparisons change in the same way, with one element each.

The header click test has a second kind of repetition. It clicks a column and compares the rows four times over, and only after the second click on `ascClient` does it also look at `SortAscending`. The other three clicks leave the direction unchecked, although the comment on the time column says that another column starts ascending again. A table of clicks, each with its column, the expected direction and the expected ids, removes the repeated steps and gives every click the same two checks. The ranges test already walks over a table of cases, so the shape is familiar here.

The expected directions follow from the orders that the test already demands. Suppose `a`, at 09:00, has id 1 and `b`, at 10:00, has id 2. The first click on `ascClient` must give 2, 1, because Amy comes before Zed. That is ascending by name, so the flag should be true. The second click must give 1, 2 with the flag false, which is the check made today. The first click on `ascTime` must give 1, 2 with the flag true, and the second must give 2, 1 with the flag false.

Under the present lines, a model that kept the right row order after the first click on `ascTime` but left `SortAscending` at false would pass that step. With the table, the same model fails at that step, on the direction check for that column. The row comparisons themselves accept and reject exactly what they do now, since `Ids({b, a})` is the same vector as the one written out today.

The loop brings one risk: four comparisons now share one source line, so the line number alone no longer tells which click failed. I therefore stream the column and the expected direction into both messages. That pair is different for each of the four entries, so it identifies the click. The clicks also depend on one another, because a second click on a column reverses what the first one set. A short comment above the loop should say so, to stop anyone from reordering the entries.

The comparison before the first click and the one after `SetRange(arUpcoming)` stay outside the table, since neither follows a header click. The existing explanations about Amy and Zed and about the second column move to the entries they describe. No new include is needed, because `<vector>` itself provides `std::initializer_list`. Nothing outside the tests is affected.

@@ -44,6 +44,15 @@
                    std::to_string(d.year);
         };
     }
+    // The ids of the given appointments in the order given: the expected side of a comparison with
+    // RowIds or with the recorded launches.
+    static std::vector<std::int32_t> Ids(std::initializer_list<AppointmentRef> appointments)
+    {
+        std::vector<std::int32_t> ids;
+        for (const AppointmentRef& appointment : appointments)
+            ids.push_back(appointment->ID);
+        return ids;
+    }
     // The ids come in row order, so comparing them checks the filter and the sorting at once.
     std::vector<std::int32_t> RowIds() const
     {
@@ -85,10 +94,10 @@
     // the 00:00 appointment belongs to it, while previous ends before today and runs backwards,
     // from 18 December to 30 November.
     const Case cases[] = {
-        {arDay, {dec19early->ID, dec19late->ID}},
-        {arMonth, {dec18->ID, dec19early->ID, dec19late->ID, dec25->ID}},
-        {arUpcoming, {dec19early->ID, dec19late->ID, dec25->ID}},
-        {arPrevious, {dec18->ID, nov30->ID}},
+        {arDay, Ids({dec19early, dec19late})},
+        {arMonth, Ids({dec18, dec19early, dec19late, dec25})},
+        {arUpcoming, Ids({dec19early, dec19late, dec25})},
+        {arPrevious, Ids({dec18, nov30})},
     };
     for (const Case& c : cases) {
         // SetRange returns false when the user refuses to drop edits; nothing is being edited
@@ -161,7 +170,7 @@
     EXPECT_EQ(model.CurrentAppointmentID, a->ID);
     EXPECT_FALSE(model.Editing);
     EXPECT_FALSE(model.Changed);
-    EXPECT_EQ(RowIds(), std::vector<std::int32_t>{a->ID});
+    EXPECT_EQ(RowIds(), Ids({a}));
 
     model.Edit_Click();
     model.TimeText.clear();
@@ -366,8 +375,8 @@
     // Bob's row is still selected after the refused mail, so both launchers must receive its id.
     model.Timer_Click();
     model.Recorder_Click();
-    EXPECT_EQ(timers, std::vector<std::int32_t>{b->ID});
-    EXPECT_EQ(recorders, std::vector<std::int32_t>{b->ID});
+    EXPECT_EQ(timers, Ids({b}));
+    EXPECT_EQ(recorders, Ids({b}));
 }
 
 TEST_F(AppointmentsManager, HeaderClicksToggleAndARebuildSortsByTimeAgain)
@@ -377,24 +386,32 @@
     const auto a = AddAppointment(zed->ID, "2026-12-19 09:00:00", 0);
     const auto b = AddAppointment(amy->ID, "2026-12-19 10:00:00", 0);
     model.Load();
-    EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{a->ID, b->ID}));
-    // By client name Amy comes before Zed, the reverse of the time order, so the click has a
-    // visible effect.
-    model.HeaderClicked(ascClient);
-    EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{b->ID, a->ID}));
-    model.HeaderClicked(ascClient);
-    EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{a->ID, b->ID}));
-    EXPECT_FALSE(model.SortAscending);
-    // Another column starts ascending again, even though the client column was left descending. A
-    // second click on it then reverses the order.
-    model.HeaderClicked(ascTime);
-    EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{a->ID, b->ID}));
-    model.HeaderClicked(ascTime);
-    EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{b->ID, a->ID}));
+    EXPECT_EQ(RowIds(), Ids({a, b}));
+    struct Click {
+        int column;
+        bool ascending;
+        std::vector<std::int32_t> ids;
+    };
+    const Click clicks[] = {
+        // By client name Amy comes before Zed, the reverse of the time order, so the first click
+        // has a visible effect.
+        {ascClient, true, Ids({b, a})},
+        {ascClient, false, Ids({a, b})},
+        // Another column starts ascending again, even though the client column was left
+        // descending. A second click on it then reverses the order.
+        {ascTime, true, Ids({a, b})},
+        {ascTime, false, Ids({b, a})},
+    };
+    // Each click starts from the state the one before it left, so the order of the table matters.
+    for (const Click& c : clicks) {
+        model.HeaderClicked(c.column);
+        EXPECT_EQ(RowIds(), c.ids) << "column " << c.column << ", ascending " << c.ascending;
+        EXPECT_EQ(model.SortAscending, c.ascending) << "column " << c.column;
+    }
     // A new range rebuilds the rows and drops the descending order just set. Both appointments are
     // still ahead in the upcoming range, so only their order changes.
     model.SetRange(arUpcoming);
-    EXPECT_EQ(RowIds(), (std::vector<std::int32_t>{a->ID, b->ID}));
+    EXPECT_EQ(RowIds(), Ids({a, b}));
 }
 
 TEST_F(AppointmentsManager, WindowOpensOnTodayInViewModeAndFollowsTheModel)
